The dialog tests say too little about paths that are too long for their label. For a long file name they check the label's width and tool tip, but not what is actually drawn. Nothing checks a deep folder in the scan dialog, or that a screen reader still hears the whole path when the file gauge's label is shortened. The shortening of paths is not tested on its own either. Please cover these cases, and also that a short path following a deep one is drawn whole again, since users identify files by these texts. Existing checks must stay.

The layout test already has the right ingredients for long texts, but it treats two similar cases unequally. For `longName` it sets the caption, expects a label width of 273 and compares the tool tip. For `deepPath` it goes further: it reads `ShownText`, checks the start and the end, checks that the drawn text fits `contentsRect()`, and checks that `text()` is still whole. The first case therefore never looks at what the user sees.

That matters because width and tool tip can both be right while the drawn text is wrong. `longName` is "/home/user/", then 200 times "x", then ".doc", which makes 215 characters. Under the present lines, a label that simply clipped this text at 273 pixels passes, although the extension is lost. With the new lines the same input also has to give a `ShownText` that differs from the full string, fits the label and ends with ".doc".

The checks common to both cases are that the drawn text differs from the caption and fits the label, and that `text()` and the tool tip keep the whole caption. I put them in one helper, `expectShortened`, which sets the caption and returns the drawn text. Each caller then adds what is particular to its own input. The alternative is to copy four expectations into each place, and copies like that can drift apart until one input is checked less strictly than another.

The helper also states something the loop over the two path labels only implies, namely that the drawn text is not equal to the caption. For `deepPath` this already follows from the ellipsis in the expected ending. For the long name I do not want to require a particular ellipsis character, because that choice may depend on the font. Inequality together with the ".doc" ending is enough there. The loop keeps its exact expectation of "\u2026/report.doc".

In a run, one label shows many files in turn, so a deep path is often followed by a short one. At present the loop stops after the deep path. I add a second caption, "/home/user/report.doc", and expect `ShownText` to return exactly that. A label that kept an outdated shortened text would fail here, and the present loop would not notice.

The screen reader is a separate consumer of the same label. `TGauge` takes its accessible name from the text of its caption labels, and a person listening is not limited by 273 pixels. The new test gives `lblFilename` a deep path and then a long name, confirms through the helper that each one is shortened on screen, and expects the accessible name of `gaugeFile` to be the complete path. If the name were ever taken from the drawn text, the 222 characters of the deep path would reach the reader with their middle missing.

I limit that test to the file gauge. It is the one paired with a path, while the total gauge and the pass gauge are described by short sentences. I query the accessible interface once, before the loop, so the second path also shows that the name follows the current caption.

The scan dialog needs more care. Its test sets "/home/user/" and reads the same text back, which says nothing about a deep folder. I add a folder of 219 characters and expect three things: `text()` returns it whole, the drawn text fits the label's contents width, and the dialog's size is the same as before. I do not use `expectShortened` here, because it also requires a tool tip and a shortened text. The scan label is probably limited in the same way, but I would have to check how that form sets its limit before I insist on it.

The rule for shortening lives in `ElidedPath`, which `fixeddialog.h` declares and the dialog headers bring in. Its documented contract has parts that a dialog test reaches only indirectly: a file name that fits is kept whole, and one that does not fit loses its middle. Calling the function directly lets me choose the width, so a failure points to the rule and not to one form's geometry.

The widths have to come from the font, since these tests run with whatever font the system has. I measure "/home/user/documents/report.doc" and use that as the scale. If it measures 200 pixels, a limit of 201 must return it unchanged, and a limit of 150 must return something that ends with "/report.doc" and is at most 150 wide. The extra pixel in the first case is there because `horizontalAdvance` gives whole pixels while real text widths can be fractional.

The last case for `ElidedPath` is a name without any folder, 200 times "x" followed by ".doc", limited to the width of the measured path. With no slash in the input there are no folders to shorten, so the name itself has to give way. I expect it to start with "x", end with ".doc" and fit. This also covers the boundary where splitting at the last slash finds nothing, which is easy to get wrong.

No existing expectation is weakened. The width of 273, both tool tip comparisons, the fit check and the two ends of the deep path are all still made, some of them now through the helper. I deliberately leave out the exact number of characters kept and the exact split of the folders, because both vary with the font and would make the tests fail on a different system without any real defect.

@@ -24,6 +24,19 @@
 void pressEsc(QWidget& dialog)
 {
     QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Gives the label a text too long for it and checks that what is drawn is shortened to fit, while
+// text() and the tool tip keep the whole text. Returns what is drawn, for checks on what was kept.
+QString expectShortened(TLabel& label, const std::string& text)
+{
+    label.SetCaption(text);
+    const QString shown = label.ShownText();
+    EXPECT_NE(shown.toStdString(), text);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+    EXPECT_EQ(label.text().toStdString(), text);
+    EXPECT_EQ(label.toolTip().toStdString(), text);
+    return shown;
 }
 
 // StartProgress takes the action word and the file count as a string: "1" gives a singular
@@ -172,6 +185,22 @@
     }
 }
 
+// A screen reader is not bound by the label's width: the gauge is named by the whole path even
+// while its label draws a shortened one.
+TEST(ScreenReader, TheFileGaugeIsNamedByTheWholePathItsLabelShortens)
+{
+    TProgressDialog progress;
+    progress.StartProgress("Encrypting", "2");
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&progress.gaugeFile());
+    ASSERT_NE(reader, nullptr);
+    const std::string deepPath = "/home/user/" + std::string(200, 'f') + "/report.doc";
+    const std::string longName = "/home/user/" + std::string(200, 'x') + ".doc";
+    for (const std::string& path : {deepPath, longName}) {
+        expectShortened(progress.lblFilename(), path);
+        EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), path);
+    }
+}
+
 TEST(ScreenReader, ThePasswordFieldIsNamedByThePromptAboveIt)
 {
     TPasswordDlg dialog;
@@ -194,6 +223,15 @@
     EXPECT_FALSE(scanDialog->isModal());
     SetScanText(*scanDialog, "/home/user/");
     EXPECT_EQ(scanDialog->lblScanning().text(), "/home/user/");
+    // A deep folder stays whole in text(), while what is drawn fits the label and the dialog keeps
+    // its size.
+    const QSize sizeBefore = scanDialog->size();
+    const QString deepFolder = "/home/user/" + QString(200, QLatin1Char('f')) + "/letters";
+    SetScanText(*scanDialog, deepFolder);
+    const TLabel& scanning = scanDialog->lblScanning();
+    EXPECT_EQ(scanning.text(), deepFolder);
+    EXPECT_LE(scanning.fontMetrics().horizontalAdvance(scanning.ShownText()), scanning.contentsRect().width());
+    EXPECT_EQ(scanDialog->size(), sizeBefore);
     // Esc raises the flag but leaves the dialog up; CloseScanDialog then destroys it and nulls the
     // pointer.
     pressEsc(*scanDialog);
@@ -210,6 +248,28 @@
     QTest::mouseClick(&scanDialog->BitBtn1(), Qt::LeftButton);
     EXPECT_EQ(scanDialog->ModalResult(), kModalResultCancel);
     EXPECT_TRUE(scanDialog->isVisible());
+}
+
+// The widths are measured from the path itself, so the cases hold with any system's font.
+TEST(PathShortening, TheFileNameIsKeptWhereItFitsAndLosesItsMiddleWhereItDoesNot)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString path = "/home/user/documents/report.doc";
+    const int whole = metrics.horizontalAdvance(path);
+    // The one pixel more covers the rounding of the measured width.
+    EXPECT_EQ(ElidedPath(metrics, path, whole + 1), path);
+
+    const int narrower = whole * 3 / 4;
+    const QString shorter = ElidedPath(metrics, path, narrower);
+    EXPECT_TRUE(shorter.endsWith("/report.doc")) << shorter.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shorter), narrower);
+
+    // With no folder to shorten, the name itself gives way and keeps both its ends.
+    const QString name = QString(200, QLatin1Char('x')) + ".doc";
+    const QString cut = ElidedPath(metrics, name, whole);
+    EXPECT_TRUE(cut.startsWith("x")) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(".doc")) << cut.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(cut), whole);
 }
 
 TEST(DialogLayout, NoTextIsCutOffAndTheFormsKeepTheirSize)
@@ -233,9 +293,10 @@
     EXPECT_EQ(progress.btnAction().width(), cancelWidth);
     // A long name is cut where the form says, and can be read whole in the tool tip.
     const std::string longName = "/home/user/" + std::string(200, 'x') + ".doc";
-    progress.lblFilename().SetCaption(longName);
+    const QString shownName = expectShortened(progress.lblFilename(), longName);
     EXPECT_EQ(progress.lblFilename().width(), 273);
-    EXPECT_EQ(progress.lblFilename().toolTip().toStdString(), longName);
+    // The cut is in the middle, so the extension can still be seen.
+    EXPECT_TRUE(shownName.endsWith(".doc")) << shownName.toStdString();
 
     TshredDialog shred;
     EXPECT_GE(shred.width(), 353);
@@ -252,13 +313,12 @@
     // ellipsis between and fits the label's contents width, while text() and the tool tip keep the
     // full path.
     for (TLabel* label : {&progress.lblFilename(), &shred.lblFileName()}) {
-        label->SetCaption(deepPath);
-        const QString shown = label->ShownText();
+        const QString shown = expectShortened(*label, deepPath);
         EXPECT_TRUE(shown.startsWith("/home/user/")) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026/report.doc"))) << shown.toStdString();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
-        EXPECT_EQ(label->text().toStdString(), deepPath);
-        EXPECT_EQ(label->toolTip().toStdString(), deepPath);
+        // The next file's short path is drawn whole again.
+        label->SetCaption("/home/user/report.doc");
+        EXPECT_EQ(label->ShownText(), "/home/user/report.doc");
     }
 
     TscanDialog scan;
